The per-format clear tests check scissoring for the colour buffer only, and with a single box that lies well inside the window. A depth and stencil clear is checked only over the whole window, with both values written together. A driver that ignores the scissor for depth, mishandles a box that crosses the window's edge, or wipes stencil while clearing depth would pass these tests. Please cover partial clears for each window format: boxes inside, across the edges and empty, depth and stencil cleared separately, and clears with depth writes off. Windows with very wide rows need a scissored case too.

The scissor test in `ClearFormats` clears the back buffer to zero, sets `glScissor(4, 2, 8, 4)`, clears to the packed colour and counts mismatches inside and outside memory columns 4 to 11 and rows 10 to 13. That is a sound check, but it passes only `GL_COLOR_BUFFER_BIT` and uses only that one box. The box touches no edge of the 32 by 16 window, so no clipping against the window ever takes place.

The depth and stencil test ends by comparing the whole buffer with `format().depth_value`. That value contains both depth and stencil where the format has stencil, so the test shows that the two land together. It says nothing about a clear that should leave part of the buffer alone, either by position or by bits.

The bits matter because of how the formats are laid out. In the two 32-bit formats, depth 0.5 and stencil 0x42 share the word 0x42800000, with stencil in the top byte. A clear of depth alone therefore has to write 24 bits and preserve 8. In the 16-bit format the word is 0x8000 and there is no stencil, so a stencil clear should change nothing.

A concrete sequence shows what goes unnoticed today. Starting from a zeroed `argb8888` depth buffer, clearing depth to 0.5 gives 0x00800000, clearing stencil to 0x42 gives 0x42800000, and clearing depth to 0.0 gives 0x42000000. A driver that wrote the full word on the last step would leave 0x00000000. The present check of a combined clear passes with that driver. The new test counts all 512 words of the window as wrong.

For the boxes I want a small table, `kScissorBoxes`, which holds the four `glScissor` arguments and the memory columns and rows that should change. I write the memory bounds as literals instead of computing them from the arguments. A computed expectation would repeat the same clipping and row flip that the driver performs, and a mistake in that reasoning could then hide on both sides.

The first entry is the box the test already uses, so the current check survives unchanged in meaning. The second, `glScissor(24, 8, 1000, 1000)`, runs past the right and top edges. GL rows 8 to 15 are memory rows 0 to 7, so it should change 8 columns by 8 rows, which is 64 pixels. The third starts at (-4, -4) with size 12 by 8 and should change columns 0 to 7 of memory rows 12 to 15. A negative origin is legal in GL, since only a negative width or height is an error.

The fourth entry has zero width and height, and no pixel may change. This is where the comment on `mismatches` is misleading: it says the whole buffer is meant when the box is empty. In fact, when `x0` equals `x1`, `in` is false for each pixel, so the call with `inside` true counts nothing and the call with `inside` false checks the whole buffer. That is what I need. The whole buffer is the meaning of leaving the box out, so I correct the comment and keep the function as it is.

Each scissored check needs a flush, a read, a size check and two calls of `mismatches`. I put these into `wrong_words` in the fixture, with `wrong_depth` on top of it for the format's depth attachment. `wrong_words` returns -1 when the buffer is missing or too short, so a failed read can never look like zero mismatches. It tests for an empty vector explicitly, because a missing buffer also has pitch 0 and a size comparison alone would then succeed.

The colour test and the new depth test both loop over the table, and each iteration first clears the whole window to zero with the scissor off. Without that reset, the pixels of an earlier box would count as errors for the next one. `SCOPED_TRACE(box.name)` says which box failed. I considered making the box another test parameter, but that would multiply the instances of the tests that have nothing to do with scissoring.

I keep colour clears and depth clears in separate `glClear` calls in these tests. The fixture does not turn on the simulated device's 3D model, and a combined clear may be drawn as a rectangle by the 3D pipeline, which would probably leave no pixels here. For the same reason I do not add a partial stencil write mask to this fixture.

`glDepthMask(GL_FALSE)` is a different case, because it removes depth from the clear altogether while stencil is still written. The test fills the buffer with depth 0.5 and stencil 0x42, switches depth writes off and clears both to zero. It expects 0x00800000 in the 32-bit formats and 0x8000 in the 16-bit one. Had the mask been ignored, the word would be zero, so the expectation distinguishes the two outcomes.

The very wide windows need their own scissored case, since their clears do not go through the blitter. The fixture's `wrong_pixels` currently compares each visible pixel with one value. I give it an optional box and a value for the pixels outside it. With no box it behaves as today, so calls that pass only an attachment and a value still ask the same question.

The wide box starts at column 3, is `width - 8` pixels wide and covers GL row 0. For the window 8191 pixels wide and 2 rows high, columns 3 to 8185 of memory row 1 should change, while three columns on the left, five on the right and all of row 0 stay zero. The 8192 by 1 window has just the one row, so there only the columns are tested. The unequal margins also catch a box that is mirrored or shifted.

This test clears colour, depth and stencil in one call, because the software path draws the rectangle and leaves real pixels. It uses the existing skip macro with `kStencil | kDepth`, as its pixels depend on those operations. It also asserts that the decoded batches contain no `XY_COLOR_BLT`, so a narrow box must not tempt the driver back to a fill whose pitch does not fit. All the expected values follow from GL's rules for scissoring and write masks, so I expect the driver to need no change.

@@ -28,8 +28,24 @@
   return v;
 }
 
+// A scissor box as glScissor takes it, and the memory columns [x0, x1) and
+// rows [y0, y1) of the window it covers; rows are stored top first.
+struct ScissorBox {
+  const char *name;
+  int x, y, width, height;
+  int x0, y0, x1, y1;
+};
+constexpr ScissorBox kWholeWindow = {"the whole window", 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight};
+constexpr ScissorBox kScissorBoxes[] = {
+    {"inside the window", 4, 2, 8, 4, 4, 10, 12, 14},
+    {"past the right and top edges", 24, 8, 1000, 1000, 24, 0, kWidth, 8},
+    {"past the left and bottom edges", -4, -4, 12, 8, 0, 12, 8, kHeight},
+    {"empty", 4, 2, 0, 0, 0, 0, 0, 0},
+};
+
 // Pixels of a buffer that differ from `want` inside or outside a box of
-// memory rows and columns (the whole buffer when the box is empty).
+// memory rows and columns (the whole buffer when no box is given; an empty
+// box has every pixel outside).
 int mismatches(const std::vector<uint8_t> &bytes, uint32_t pitch, unsigned cpp, uint32_t want, bool inside, int x0 = 0,
                int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
   int bad = 0;
@@ -77,6 +93,28 @@
                                       {kAccumRedSize, 0}});
   }
   const Format &format() const { return std::get<1>(GetParam()); }
+  void clear_depth_stencil(double depth, int stencil) {
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  // The bits of a depth buffer's word that hold depth; stencil, where the
+  // format has it, takes the others.
+  uint32_t depth_bits() const { return format().depth_cpp == 2 ? 0xffff : 0xffffff; }
+  // After a flush, the words of a buffer that are not `want` inside the box
+  // and not `outside` elsewhere; -1 when the buffer cannot be read.
+  int wrong_words(unsigned attachment, unsigned cpp, uint32_t want, uint32_t outside, const ScissorBox &box) {
+    glFlush();
+    uint32_t pitch;
+    const std::vector<uint8_t> bytes = read(attachment, &pitch);
+    if (bytes.empty() || bytes.size() < size_t(pitch) * kHeight)
+      return -1;
+    return mismatches(bytes, pitch, cpp, want, true, box.x0, box.y0, box.x1, box.y1) +
+           mismatches(bytes, pitch, cpp, outside, false, box.x0, box.y0, box.x1, box.y1);
+  }
+  int wrong_depth(uint32_t want, uint32_t outside = 0, const ScissorBox &box = kWholeWindow) {
+    return wrong_words(format().depth_attachment, format().depth_cpp, want, outside, box);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(GenerationsAndFormats, ClearFormats,
@@ -100,20 +138,18 @@
 }
 
 TEST_P(ClearFormats, ScissoredClearTouchesOnlyTheBox) {
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(4, 2, 8, 4);
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(1.0f, 0.2f, 0.6f, 0.4f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFlush();
-  uint32_t pitch;
-  const std::vector<uint8_t> bytes = read(DRI_BUFFER_BACK_LEFT, &pitch);
-  ASSERT_GE(bytes.size(), size_t(pitch) * kHeight);
-  // Window rows are stored top first: GL rows 2-5 are memory rows 10-13.
-  EXPECT_EQ(mismatches(bytes, pitch, format().cpp, format().packed, true, 4, 10, 12, 14), 0);
-  EXPECT_EQ(mismatches(bytes, pitch, format().cpp, 0, false, 4, 10, 12, 14), 0);
-  glDisable(GL_SCISSOR_TEST);
+  for (const ScissorBox &box : kScissorBoxes) {
+    SCOPED_TRACE(box.name);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(box.x, box.y, box.width, box.height);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.2f, 0.6f, 0.4f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(wrong_words(DRI_BUFFER_BACK_LEFT, format().cpp, format().packed, 0, box), 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_P(ClearFormats, DepthAndStencilClearWriteTheirValues) {
@@ -128,6 +164,46 @@
   ASSERT_GE(bytes.size(), size_t(pitch) * kHeight);
   EXPECT_EQ(value_at(bytes, pitch, format().depth_cpp, 5, 7), format().depth_value);
   EXPECT_EQ(mismatches(bytes, pitch, format().depth_cpp, format().depth_value, true), 0);
+}
+
+TEST_P(ClearFormats, ScissoredDepthAndStencilClearTouchesOnlyTheBox) {
+  for (const ScissorBox &box : kScissorBoxes) {
+    SCOPED_TRACE(box.name);
+    clear_depth_stencil(0.0, 0);
+    glScissor(box.x, box.y, box.width, box.height);
+    glEnable(GL_SCISSOR_TEST);
+    clear_depth_stencil(0.5, 0x42);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(wrong_depth(format().depth_value, 0, box), 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Depth and stencil share a word: a clear of one keeps the other's bits.
+// Without a stencil buffer the stencil clear changes nothing.
+TEST_P(ClearFormats, DepthOrStencilClearedAloneKeepsTheOther) {
+  const uint32_t both = format().depth_value;
+  clear_depth_stencil(0.0, 0);
+  glClearDepth(0.5);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(wrong_depth(both & depth_bits()), 0);
+  glClearStencil(0x42);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(wrong_depth(both), 0);
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(wrong_depth(both & ~depth_bits()), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With depth writes off a clear leaves the depth and still clears stencil.
+TEST_P(ClearFormats, DepthMaskKeepsTheDepthFromAClear) {
+  clear_depth_stencil(0.5, 0x42);
+  glDepthMask(GL_FALSE);
+  clear_depth_stencil(0.0, 0);
+  glDepthMask(GL_TRUE);
+  EXPECT_EQ(wrong_depth(format().depth_value & depth_bits()), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 class ClearChip : public ClearWindow, public testing::WithParamInterface<Chip> {
@@ -254,8 +330,9 @@
          wide().width, wide().height);
   }
   const WideWindow &wide() const { return std::get<1>(GetParam()); }
-  // Pixels of a buffer's visible part that differ from `want`.
-  int wrong_pixels(unsigned attachment, uint32_t want) {
+  // Pixels of a buffer's visible part that differ from `want`; with a box,
+  // from `want` inside it and from `outside` elsewhere.
+  int wrong_pixels(unsigned attachment, uint32_t want, const ScissorBox *box = nullptr, uint32_t outside = 0) {
     uint32_t pitch;
     const std::vector<uint8_t> bytes = read(attachment, &pitch);
     EXPECT_GE(pitch, uint32_t(wide().width) * 4);
@@ -263,9 +340,11 @@
       return -1;
     int bad = 0;
     for (int y = 0; y < wide().height; ++y)
-      for (int x = 0; x < wide().width; ++x)
-        if (value_at(bytes, pitch, 4, x, y) != want)
+      for (int x = 0; x < wide().width; ++x) {
+        const bool in = !box || (x >= box->x0 && x < box->x1 && y >= box->y0 && y < box->y1);
+        if (value_at(bytes, pitch, 4, x, y) != (in ? want : outside))
           ++bad;
+      }
     return bad;
   }
 };
@@ -313,6 +392,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(wrong_pixels(DRI_BUFFER_BACK_LEFT, 0x00ff00ff), 0);
   EXPECT_EQ(wrong_pixels(DRI_BUFFER_DEPTH_STENCIL, 0x0f000000), 0);
+}
+
+// The scissor box holds on that path too, and brings no blit back.
+TEST_P(WideClear, ScissoredClearTouchesOnlyTheBox) {
+  VORN_SKIP_UNLESS_SOFTWARE_DRAWS(*window_, kStencil | kDepth);
+  const int width = wide().width, height = wide().height;
+  // GL's row 0 is the last row in memory.
+  const ScissorBox box = {"wide", 3, 0, width - 8, 1, 3, height - 1, width - 5, height};
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(0.0);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glScissor(box.x, box.y, box.width, box.height);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 0.2f, 0.6f, 0.4f);
+  glClearDepth(0.5);
+  glClearStencil(0x42);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFlush();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(wrong_pixels(DRI_BUFFER_BACK_LEFT, 0x66ff3399, &box), 0);
+  EXPECT_EQ(wrong_pixels(DRI_BUFFER_DEPTH_STENCIL, 0x42800000, &box), 0);
+  const std::string text = decoded_batches(chip_);
+  EXPECT_EQ(text.find("XY_COLOR_BLT"), std::string::npos) << text;
 }
 
 // glClearBuffer with a draw-buffer index clears the buffers that draw
